When eyeshadow, eyeliner or eyelashes are missing on an eye, or lipstick is missing or looks wrong, nothing says why. The painters silently pass over an eye whose lid line is too short and lips with too few points. They also silently paint across an open mouth without a usable inner outline, and fall back to a minimum shading radius for a narrow mouth. We want optional debug output that names each of these cases with the measurements behind it. It must be off by default, must not repeat for an unchanged face, and must leave the painted result unchanged.

The eye painters all decide in the same quiet way whether to paint. `eyeshadow` executes `continue` when `n < 3`, `eyeliner` when `n <= 2`, and `eyelashes` when `lidLine.size() <= 2`. Later in `eyelashes`, a lower lid line with at most two points drops only the lower row. These conditions are sensible, because a curve needs some points, but none of them leaves a trace. If make-up is missing on one side of a face, the picture is the only evidence.

`lipstick` has three more decisions of this kind. It returns at once when `local.lips` has fewer than three points. It cuts the mouth out only when `mouthOpen` is above 0.12 and `lipsInner` has at least three points, so an open mouth with a poor inner outline is painted over. Finally, it takes `std::max(0.1, 0.56 * local.mouthWidth)` as the gradient radius, so a very small width silently gives way to the 0.1 minimum.

The cause of such a result lies in the landmarks, not in the painting. The program has six painters, each called only when the look includes its feature, so a missing effect could also mean that the look never asked for it. A message from inside the painter separates these two explanations. It is most useful if it carries the point counts or the measured value, because those can be compared directly with what the face finder delivered.

Qt's categorised logging suits this, since the file already builds on Qt. I declare a category called `kelvo.facepaint.makeup` with `QtWarningMsg` as its lowest enabled level, so debug lines stay off until a logging rule turns them on. Plain `qDebug` would write to everyone's output by default. `qWarning` would be wrong as well, because a short lid line is a case that the painters handle on purpose, not a malfunction.

The main difficulty is volume. These functions probably run for each frame of a moving picture, so a line on every skipped eye would bury the useful one. I therefore log only the call at which a fault appears or disappears. A small class, `FaultWatch`, holds one boolean for the state at the last call, and its `turned` function returns true when the new state differs. The boolean starts as false, so a sound face produces no output at all.

A time-based limit would be the other obvious choice, but it needs a clock and an arbitrary interval, and it could swallow the very moment when an eye recovers. Reporting changes has no such constant and also gives the recovery its own line. The cost is that the file now keeps some state between calls. The comment at the top says that only the freckle list is kept, so it has to mention the watches too. They influence the log and nothing that is painted.

The state needs one watch per decision and per eye. With a single watch for both eyes, a good eye B painted straight after a bad eye A would reset it, and every frame would produce two lines. `LidWatch` therefore holds one `FaultWatch` for each eye and the name of what is being painted. `reportLid` picks the watch by `eye.side`, which is -1 for eye A and 1 for eye B in the loops.

Take an eye A whose outline has six points and whose lid line has two. At present `eyeshadow` evaluates `n < 3` as true and moves on to eye B without a word. With debug output on, the first such call writes "eyeshadow left out on eye A: its lid line has 2 points, from an outline of 6". Further calls with the same face write nothing. Once the lid line has five points, one line says "eyeshadow back on eye A: its lid line has 5 points", and painting goes ahead as it does now.

For the lips, take `mouthOpen` at 0.3, two points in `lipsInner` and `mouthWidth` at 0.1. Today the condition for the hole is false, so `v` stays at the mouth's centre and no hole is added. The radius is the larger of 0.1 and 0.056, which is 0.1. The new code computes exactly the same results, but it also reports that lipstick covers an open mouth, with 0.3 and 2, and that the shading is held at its smallest radius, with the width of 0.1.

I want each message to depend on the same boolean that steers the painting. If the log repeated the comparison separately, someone could change one limit and leave the other behind. So `tooShort` is computed once, passed to `reportLid` and then tested for `continue`. In `lipstick`, `open` and `holeMissing` together replace the old combined condition, and `open && !holeMissing` is true for exactly the same inputs. `reach` holds the product that both the report and the radius use.

Some checks come after an earlier exit. If the upper lid line is too short, `eyelashes` never reaches the lower one, and if the lips have too few points, the inner outline and the width are not examined. In those cases the later watches keep their previous state. I think that is right, because the painter has learned nothing new about these parts, and the line about the earlier exit already explains why they are absent.

Several faces in one picture are the weak spot. The watches are shared by all faces, so a faulty face and a sound face painted alternately give a line for each of them in every round. Separating them would need an identity for a face, which these functions do not receive. I accept this, since the output is optional, and say so in the comment. The boolean is atomic because nothing here ties the painters to one thread, and relaxed ordering suffices because it guards no other data.

When debug output is off, `turned` returns before it touches the boolean. The cost is then one check of the category per decision, which is negligible beside the blurred fills. It also means that a fault already present when the output is first switched on is still reported, because the watch has noted nothing yet. If someone switches the output off and on again, the watch compares with the state it saw last, so an unchanged fault is not reported a second time.

A test can enable the category with a filter rule and install a message handler. It should call `eyeshadow` twice with a short lid line and expect one line, then call it with a good one and expect the recovery line. The same pattern fits the lower lashes, the uncut open mouth and the narrow mouth. Because the watches outlive a test, each case should first paint a sound face with the category on. Another case should confirm that the default setting writes no debug line.

@@ -3,8 +3,9 @@
  * them, mostly in multiply mode. Strength s feeds linearly into opacity or size, and at s = 0 a
  * fainter look is still painted. The three eye painters work from a lid line running from the
  * inner to the outer corner, handle eye A and then eye B, and skip an eye whose upper lid has
- * fewer than three points. Nothing is kept between calls except the freckle list, which is made on
- * first use.
+ * fewer than three points. Two things are kept between calls: the freckle list, which is made on
+ * first use, and the faults last seen in the landmarks, which decide what is logged and never what
+ * is painted.
  */
 #include "painter/face_makeup.h"
 
@@ -13,10 +14,13 @@
 #include "painter/seeded_random.h"
 #include "painter/soft_paint.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +37,53 @@
   const FacePoints& outline;
   int side;
 };
+
+// Debug lines are off by default; the logging rule "kelvo.facepaint.makeup.debug=true" switches
+// them on.
+Q_LOGGING_CATEGORY(lcMakeup, "kelvo.facepaint.makeup", QtWarningMsg)
+
+// Remembers whether one fault in the landmarks was there at the last call. The same face is painted
+// frame after frame, so only the call at which a fault comes or goes is worth a line. The watch
+// starts without the fault, and a sound face therefore logs nothing. All faces share it: when a
+// sound and a faulty face are painted in turn, each of them gets a line every time.
+class FaultWatch {
+ public:
+  // Notes the present state and returns whether it differs from the last one. While debug lines are
+  // off it notes nothing and returns false.
+  bool turned(bool faulty) {
+    if (!lcMakeup().isDebugEnabled()) return false;
+    return faulty_.exchange(faulty, std::memory_order_relaxed) != faulty;
+  }
+
+ private:
+  // Atomic because nothing here ties the painters to one thread.
+  std::atomic<bool> faulty_{false};
+};
+
+// One watch per eye; with a shared one, a good eye would reset the fault of the other in every
+// frame.
+struct LidWatch {
+  // What is painted from the lid line; begins each message.
+  const char* what;
+  FaultWatch eyeA{};
+  FaultWatch eyeB{};
+};
+
+// Logs that a lid line has become too short to paint from, or long enough again. The caller passes
+// the very condition by which it skips, so that the log cannot disagree with the picture.
+void reportLid(LidWatch& watch, const Eye& eye, std::size_t points, bool tooShort) {
+  const bool isA = eye.side < 0;
+  FaultWatch& fault = isA ? watch.eyeA : watch.eyeB;
+  if (!fault.turned(tooShort)) return;
+  const char* name = isA ? "eye A" : "eye B";
+  if (tooShort) {
+    qCDebug(lcMakeup).nospace() << watch.what << " left out on " << name << ": its lid line has " << points
+                                << " points, from an outline of " << eye.outline.size();
+  } else {
+    qCDebug(lcMakeup).nospace() << watch.what << " back on " << name << ": its lid line has " << points
+                                << " points";
+  }
+}
 
 }  // namespace
 
@@ -96,7 +147,10 @@
   for (const Eye& eye : {Eye{local.eyeAOutline, -1}, Eye{local.eyeBOutline, 1}}) {
     const FacePoints lidLine = lid(eye.outline, eye.side);
     const std::size_t n = lidLine.size();
-    if (n < 3) continue;
+    static LidWatch watch{"eyeshadow"};
+    const bool tooShort = n < 3;
+    reportLid(watch, eye, n, tooShort);
+    if (tooShort) continue;
     FacePoints raised;
     for (std::size_t i = 0; i < n; ++i) {
       const double t = double(i) / double(n - 1);
@@ -149,7 +203,10 @@
   for (const Eye& eye : {Eye{local.eyeAOutline, -1}, Eye{local.eyeBOutline, 1}}) {
     const FacePoints lidLine = lid(eye.outline, eye.side);
     const std::size_t n = lidLine.size();
-    if (n <= 2) continue;
+    static LidWatch watch{"eyeliner"};
+    const bool tooShort = n <= 2;
+    reportLid(watch, eye, n, tooShort);
+    if (tooShort) continue;
     FacePoints upper;
     for (std::size_t i = 0; i < n; ++i) {
       const double t = double(i) / double(n - 1);
@@ -173,7 +230,10 @@
   constexpr QRgb colour = 0xFF14100F;
   for (const Eye& eye : {Eye{local.eyeAOutline, -1}, Eye{local.eyeBOutline, 1}}) {
     const FacePoints lidLine = lid(eye.outline, eye.side);
-    if (lidLine.size() <= 2) continue;
+    static LidWatch watch{"eyelashes"};
+    const bool tooShort = lidLine.size() <= 2;
+    reportLid(watch, eye, lidLine.size(), tooShort);
+    if (tooShort) continue;
     QPainterPath lashes;
     for (int j = 0; j <= 14; ++j) {
       const double e = 0.1 + 0.9 * j / 14;
@@ -194,7 +254,10 @@
 
     const FacePoints lower = lid(eye.outline, eye.side, true);
     // The upper lashes are already painted here; a short lower lid drops just the lower row.
-    if (lower.size() <= 2) continue;
+    static LidWatch lowerWatch{"lower eyelashes"};
+    const bool lowerTooShort = lower.size() <= 2;
+    reportLid(lowerWatch, eye, lower.size(), lowerTooShort);
+    if (lowerTooShort) continue;
     QPainterPath lowerLashes;
     for (int j = 0; j <= 6; ++j) {
       const double e = 0.32 + 0.63 * j / 6;
@@ -207,13 +270,28 @@
 }
 
 void lipstick(QPainter& canvas, const FaceLocal& local, QColor colour, double s) {
-  if (local.lips.size() < 3) return;
+  static FaultWatch outlineFault, holeFault, widthFault;
+  const bool noOutline = local.lips.size() < 3;
+  if (outlineFault.turned(noOutline)) {
+    qCDebug(lcMakeup) << (noOutline ? "lipstick left out:" : "lipstick back:") << "the lip outline has"
+                      << local.lips.size() << "points";
+  }
+  if (noOutline) return;
   QPainterPath lips = closedPath(local.lips);
   const QPointF m = local.mouth;
   double v = m.y();
+  const bool open = local.mouthOpen > 0.12;
+  // Without a usable inner outline there is nothing to cut out, and the colour runs across the open
+  // mouth.
+  const bool holeMissing = open && local.lipsInner.size() < 3;
+  if (holeFault.turned(holeMissing)) {
+    qCDebug(lcMakeup) << (holeMissing ? "lipstick covers an open mouth:" : "lipstick no longer covers an open mouth:")
+                      << "mouthOpen is" << local.mouthOpen << "and the inner lip outline has"
+                      << local.lipsInner.size() << "points";
+  }
   // An open mouth is cut out of the lips, and v moves down to the lowest inner point, the upper
   // edge of the lower lip. Otherwise v stays at the mouth centre.
-  if (local.mouthOpen > 0.12 && local.lipsInner.size() >= 3) {
+  if (open && !holeMissing) {
     lips.setFillRule(Qt::OddEvenFill);
     lips.addPath(closedPath(local.lipsInner));
     for (const QPointF& p : local.lipsInner) v = std::max(v, p.y());
@@ -221,8 +299,15 @@
   const QColor dark = QColor::fromRgbF(colour.redF() * 0.65f, colour.greenF() * 0.65f, colour.blueF() * 0.65f,
                                        colour.alphaF());
   const double alpha = 0.5 + 0.4 * s;
+  const double reach = 0.56 * local.mouthWidth;
+  const bool tooNarrow = reach < 0.1;
+  if (widthFault.turned(tooNarrow)) {
+    qCDebug(lcMakeup) << (tooNarrow ? "lipstick shading held at its smallest radius:"
+                                    : "lipstick shading follows the mouth width again:")
+                      << "mouthWidth is" << local.mouthWidth;
+  }
   // The minimum of 0.1 keeps the gradient's radius positive when the mouth width is zero.
-  QRadialGradient gradient(m, std::max(0.1, 0.56 * local.mouthWidth));
+  QRadialGradient gradient(m, std::max(0.1, reach));
   gradient.setColorAt(0, at(colour, alpha));
   gradient.setColorAt(0.55, at(colour, alpha));
   gradient.setColorAt(1, at(dark, alpha));
